The .xlsx fuzz target opens a workbook and reads the text and formula of a capped set of cells, then stops. A formula whose file states a value is probably never computed, and cell comments, row insertion and deletion, and writing a workbook that came from fuzzed input go unexercised. Each run should also recompute the formulas, move rows, save the result and read it back, with seeds and default parts that suit those steps. Workbooks with very long sheets should still only be read. A refusal with XlException must stay a normal end.

The target opens the package with `app.openWorkbook(path)`, walks every sheet the workbook lists, and calls `text()` and `formula()` on at most 40 rows by 20 columns of each used range. After that the run is over. A crash in the XML reader is found, but whatever the reader leaves in the workbook is only looked at, never used. Damage that a strange merge, page break or shared formula does to the model shows up when something later moves it or writes it out.

The formula engine is the clearest gap. The workbook model keeps the value that a file states for a formula and treats it as good until the first change to the workbook. The present loop makes no change, so a cell such as `<f>A1*3</f><v>9</v>` probably gives back 9 without `A1*3` being evaluated. Formulas with stated values are what a real file mostly holds, so fuzzed formula text in that form reaches the parser but probably not the evaluator.

The default second sheet shows the same gap from the other side. Its one formula, `Hoja1!A1*2`, carries no stated value, so it cannot tell a remembered value from a computed one. I want a second cell there with a stated value that is plainly wrong for an empty first sheet, so that both kinds of formula are present even when the input replaces only the first sheet.

My plan is one sequence on the same workbook: read it as opened, mark it as changed and read it again, move some rows and read again, then save it, close it, open the saved file and read that. `touch()` is enough for the second step, because it advances the workbook's generation without altering a cell. The two readings therefore differ only in where the formula values come from.

I considered separate fuzz targets for the engine and the writer. Each would need its own way to build a workbook from bytes, and the interesting states are the ones that the reader produces from malformed XML. Chaining the steps here reuses the package building, the seeds and the defaults, at the price of a slower run. That price is acceptable because the cell cap applies to every reading.

The reading loop is needed four times, so it becomes `readSheets`, with the two limits as the named constants `kReadRows` and `kReadColumns`. It keeps the per-cell `try`, because a formula that the engine refuses must not hide the cells after it. I also read the cell's comment there. Its text comes from a separate part, and nothing in the present loop asks for it. I read it before `text()`, so a cell whose formula throws still has its comment read.

For the row step I insert two rows before row 2 of the first sheet and then delete row 1. Using two rows matters: with one inserted and one deleted, everything from row 2 down would end up where it started, and the saved file would hardly show the move. With two, a cell in row 2 ends in row 3. Deleting row 1 covers the other case, in which a reference loses its cell and should turn into `#REF!`.

The default second sheet makes a good worked example. Take an input that leaves the first sheet as the empty default. Today A1 of `Hoja2` reads as the formula `=Hoja1!A1*2`, and that is the only cell there. With the new default, B1 holds `SUM(Hoja1!A2:A5)` with a stated value of 3. The first reading should give 3, and the reading after `touch()` should give 0, since the first sheet has no numbers. After the row step the range should stand at `A3:A6`, while the reference in A1 is lost.

The new hand-written seed does the same within one sheet. A1 holds 2, B1 is `A1*3` with 6 stated, A2 holds 5, and B2 is `SUM(A$1:A2)` with 7 stated. Those values are consistent, so recomputing should agree with the file, and a mutation of either the formula or the value makes them part. A3 states a text and B3 states `#DIV/0!`, which covers the string and error forms. The merge `C1:C3` and the break at 2 lie across the rows that the target moves.

Long sheets need a limit. One cell placed very far down probably makes the sheet store every row up to it, although its used range is a single row. So the used range is the wrong measure, and I count the entries of `rowData()` instead. If any sheet stores more than 2000 rows, the run ends after the first reading, which is what happens today. Recomputing is behind the same limit, because 800 sums over a very long column would be slow as well.

The saved copy goes to `copia.xlsx` and not back onto `libro.xlsx`, so the input package of the current run is still in the folder when a later step crashes. I close the workbook before opening the copy, which avoids having the same path open twice in one `XlApplication`. After `closeWorkbook` the `wb` pointer must not be used again, so that call comes after the last use of it, and the path that `saveAs` returned is kept in its own variable.

I do not compare the reopened workbook with the saved one. It is tempting to demand equal text in every cell, but malformed input can hold things that the writer may rightly normalise or the reader may refuse, and I have no stated guarantee to check against. The rule stays as it is now: `XlException` is a normal end, and crashes and sanitizer reports are findings. The row step has its own `try`, so that a refused insertion still leaves the save and the reopening to run.

If the workbook lists no sheet at all, `worksheet(1)` throws `XlException` for an index out of range. That happens inside the row step and is caught there, and whether such a workbook can be saved is then for `saveAs` to decide. The outer `catch` covers that case and also a copy that the reader rejects.

The seeds are also replayed outside the fuzzer, so they serve as the regression check for this sequence: each one should go through all the steps without a crash. The writer's own seed gains a sum over `Hoja1!A2:A3` on the second sheet, so that a range across sheets is there to be moved in a file of our own making. What still has to be checked by running it is the throughput under libFuzzer. If it drops too far, 2000 is the first number I would lower.

@@ -1,6 +1,9 @@
 // The .xlsx reader. The input is the XML of a workbook's parts (sheet, shared strings,
 // styles, comments, workbook) separated by "\n@@\n"; an input that starts with "PK" is
 // taken as the whole file instead, for the zip layer and its limits.
+//
+// What the reader made of the input is then used as a program would use it: its formulas are
+// computed, rows are moved, and the workbook is written and read back.
 
 #include "FuzzZip.h"
 
@@ -16,10 +19,18 @@
     QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("xl/styles.xml"),
     QStringLiteral("xl/comments1.xml"), QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/worksheets/sheet2.xml")};
 
+// Caps the cells read from a sheet, so a huge used range cannot make one run slow. For example, a
+// used range of A1:Z100 reads 40 × 20 = 800 cells.
+constexpr int kReadRows = 40, kReadColumns = 20;
+
+// A workbook with a sheet that stores more rows than this is only read, not changed or written.
+constexpr size_t kChangeRows = 2000;
+
 // The package that any part the input leaves out is taken from. The workbook has two sheets and a
 // print-titles name on the first. The first sheet links to a comments part. The second sheet's
-// formula points at Hoja1!A1, so a reference across sheets is read even when the input replaces
-// only the first sheet.
+// formulas point at Hoja1, one at the cell A1 and one at a range below it, so references across
+// sheets are read even when the input replaces only the first sheet. The second formula states a
+// value that is wrong for an empty Hoja1, so computing it differs from taking the file's word.
 const word::ZipEntries &defaults()
 {
     // Built on the first call and kept for every later run, so the same defaults back each input.
@@ -36,7 +47,9 @@
          "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
          "</Relationships>"},
         {QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet><sheetData/></worksheet>"},
-        {QStringLiteral("xl/worksheets/sheet2.xml"), "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f>Hoja1!A1*2</f></c></row></sheetData></worksheet>"},
+        {QStringLiteral("xl/worksheets/sheet2.xml"),
+         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><f>Hoja1!A1*2</f></c>"
+         "<c r=\"B1\"><f>SUM(Hoja1!A2:A5)</f><v>3</v></c></row></sheetData></worksheet>"},
         {QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"),
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments\" Target=\"../comments1.xml\"/>"
@@ -47,6 +60,54 @@
     };
     // A reference to the static, valid for the whole process.
     return d;
+}
+
+// Reads the capped cells of every sheet the workbook lists, not just the first.
+void readSheets(XlWorkbook *wb)
+{
+    // Sheets are counted from 1.
+    for (int s = 1; s <= wb->worksheetsCount(); ++s) {
+        const XlRange used = wb->worksheet(s)->usedRange();
+        const int rows = std::min(used.rowsCount(), kReadRows), cols = std::min(used.columnsCount(), kReadColumns);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) {
+                // Counted from the used range's own top-left corner, so r and c stay within the
+                // capped area.
+                const XlRange cell = used.cells(r, c);
+                // Caught per cell, so one cell whose text or formula throws does not stop the
+                // reading of the rest. The comment comes first: it does not depend on either.
+                try {
+                    if (const auto note = cell.comment())
+                        (void)note->text();
+                    (void)cell.text();
+                    (void)cell.formula();
+                } catch (const XlException &) {
+                }
+            }
+    }
+}
+
+// Counts the rows each sheet stores, not its used range: one cell far down has a used range of a
+// single row.
+bool smallEnoughToChange(XlWorkbook *wb)
+{
+    for (int s = 1; s <= wb->worksheetsCount(); ++s)
+        if (wb->worksheet(s)->rowData().size() > kChangeRows)
+            return false;
+    return true;
+}
+
+// Moves the first sheet's rows under its formulas, merges and breaks. Two rows go in and one comes
+// out, so what stood in row 2 ends in row 3, and references to row 1 lose their cell.
+void moveRows(XlWorkbook *wb)
+{
+    // Caught here, so a refused move does not keep the workbook from being written.
+    try {
+        XlWorksheet *ws = wb->worksheet(1);
+        ws->rows(QStringLiteral("2:3")).insert();
+        ws->rows(1).remove();
+    } catch (const XlException &) {
+    }
 }
 
 } // namespace
@@ -84,6 +145,8 @@
     XlWorksheet *ws2 = wb->addWorksheet(nullptr, ws);
     ws2->setName(QStringLiteral("Hoja2"));
     ws2->range(QStringLiteral("A1")).setFormula(QStringLiteral("=Hoja1!A2*2"));
+    // A range on the other sheet, which the target's row moves shift.
+    ws2->range(QStringLiteral("A2")).setFormula(QStringLiteral("=SUM(Hoja1!A2:A3)"));
     const QString path = fuzzFolder() + QStringLiteral("/semilla.xlsx");
     wb->saveAs(path);
     // The saved file cut into its parts by kParts, one seed per layout the input can take.
@@ -98,11 +161,19 @@
         "<c t=\"inlineStr\"><is><r><t>x</t></r></is></c></row></sheetData><mergeCells><mergeCell ref=\"A1:B2\"/></mergeCells>"
         "<sheetViews><sheetView><pane xSplit=\"1\" ySplit=\"2\" topLeftCell=\"B3\" state=\"frozen\"/></sheetView></sheetViews>"
         "<rowBreaks><brk id=\"5\"/></rowBreaks></worksheet>\n@@\n<sst><si><t>uno</t></si></sst>");
+    // Formulas with the value the file states for them (number, text and error), and a merge and a
+    // row break across the rows that the target moves.
+    seeds.push_back(
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><f>A1*3</f><v>6</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>5</v></c><c r=\"B2\"><f>SUM(A$1:A2)</f><v>7</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" t=\"str\"><f>IF(B2&gt;B1,\"s\",\"n\")</f><v>s</v></c>"
+        "<c r=\"B3\" t=\"e\"><f>A1/0</f><v>#DIV/0!</v></c></row></sheetData>"
+        "<mergeCells><mergeCell ref=\"C1:C3\"/></mergeCells><rowBreaks><brk id=\"2\"/></rowBreaks></worksheet>");
     return seeds;
 }
 
-// Any input the reader refuses with XlException ends the run normally. Only a crash or a sanitizer
-// report counts as a finding.
+// Any input the reader refuses with XlException ends the run normally, and so does a workbook that
+// cannot be written or read back. Only a crash or a sanitizer report counts as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The package is rebuilt from the input and the defaults and written as libro.xlsx, since the
@@ -111,28 +182,20 @@
     XlApplication app;
     try {
         XlWorkbook *wb = app.openWorkbook(path);
-        // Sheets are counted from 1, and every sheet the workbook lists is read, not just the
-        // first.
-        for (int s = 1; s <= wb->worksheetsCount(); ++s) {
-            XlWorksheet *ws = wb->worksheet(s);
-            const XlRange used = ws->usedRange();
-            // Caps the cells read at 40 rows by 20 columns, so a huge used range cannot make one
-            // run slow. For example, a used range of A1:Z100 reads 40 × 20 = 800 cells.
-            const int rows = std::min(used.rowsCount(), 40), cols = std::min(used.columnsCount(), 20);
-            for (int r = 1; r <= rows; ++r)
-                for (int c = 1; c <= cols; ++c) {
-                    // Counted from the used range's own top-left corner, so r and c stay within
-                    // the capped area.
-                    const XlRange cell = used.cells(r, c);
-                    // Caught per cell, so one cell whose text or formula throws does not stop the
-                    // reading of the rest.
-                    try {
-                        (void)cell.text();
-                        (void)cell.formula();
-                    } catch (const XlException &) {
-                    }
-                }
-        }
+        readSheets(wb);
+        if (!smallEnoughToChange(wb))
+            return 0;
+        // The values a file states for its formulas stand until the first change; after this the
+        // formulas are computed.
+        wb->touch();
+        readSheets(wb);
+        moveRows(wb);
+        readSheets(wb);
+        // Written under a second name, so the input's own package stays in the folder, and closed
+        // before the copy is opened.
+        const QString saved = wb->saveAs(fuzzFolder() + QStringLiteral("/copia.xlsx"));
+        app.closeWorkbook(wb);
+        readSheets(app.openWorkbook(saved));
     } catch (const XlException &) {
     }
     // Always 0: libFuzzer keeps no inputs by return value here.
